The document search on the return slide only finds prefixes and joined numbers typed in exactly the stored letter case. Typing "bp1-pos1-42" misses the invoice BP1-POS1-42. A stray space before or after the text also spoils the search, even for a plain number. The cashier then sees no results for a document that exists. Make the search ignore the case of the letters A to Z, for invoices and delivery orders alike, and ignore spaces around the typed text. A field holding only spaces should list the newest documents, like an empty one.

When `withText` is set, `searchStatement()` compares `:q` with each prefix and with the joined number using a plain `=`. The joined number is the result of `||`, which carries no collation, so SQLite compares it byte by byte. The prefix columns behave the same way unless the schema declares another collation for them, which it probably does not. A cashier typing in lower case therefore gets nothing for a document whose prefixes are stored in capitals.

Spaces are a separate cause with the same effect. `search()` takes the field's value as it stands and binds it to `:q`. The number test requires `:q GLOB '[0-9]*'` and `:q NOT GLOB '*[^0-9]*'`, so one space is enough to fail it. The equality tests fail too, because neither a prefix nor a joined number normally ends in a space.

For letter case I put `COLLATE NOCASE` on the `:q` side of each text comparison. `LIKE` would also ignore case, but it reads `%` and `_` as wildcards, and the prefixes are free text that may contain them. Wrapping both sides in `lower()` would turn each column into a function result and drop its type affinity, which could matter for `doc_prefix`, since that holds a year. An explicit collation changes only how two texts are compared and leaves the conversion rules alone. It also binds tighter than `=`, so no extra parentheses are needed.

For spaces I trim in `search()` and not in the SQL. The choice between a statement with and without a text condition depends on `text.isEmpty()`, so the trimming has to come before that decision. If the SQL trimmed `:q`, a field with only spaces would still ask for a text match and find nothing. With the trimmed value, such a field counts as empty and lists the newest documents. Inner spaces stay, because a prefix may legitimately contain one.

Take an invoice with premise prefix "BP1", device prefix "POS1" and number 42. Today "bp1-pos1-42" is compared with "BP1-POS1-42" and differs at the first letter, so the invoice is not returned. With the new comparison the two are equal and it is. Today "42 " fails the digit check because of its trailing space, whereas after trimming `:q` is "42" and the integer comparison matches. A delivery order stored as "POS1-7-2024" is likewise found by "pos1-7-2024", because its half of the `UNION ALL` gets the same collation.

There are limits and side effects to accept. `NOCASE` folds only the letters A to Z, so an accented letter such as "Č" must still be typed in its stored case, and I say so in the comment. If two devices had prefixes differing only in case, a search for one would now list both. That seems acceptable, because the cashier picks the document from the list anyway. A prefix stored with a space at its outer edge would no longer equal the trimmed text when typed exactly, but such a prefix is most likely a typing mistake in the settings.

The signature of `searchStatement()` stays as it is, and `:q` remains its one bound value, so code that runs the statement directly keeps working. It does not trim, though, so I note above it that stripping outer spaces is the caller's job. I expect no real cost in speed: the condition already contains a `CAST` on `doc_number` within the `OR`, so an ordinary index on a prefix could not have served the whole condition anyway.

Tests of the statement should bind a lower-case joined number for an invoice and for a delivery order, as well as a lower-case prefix alone, and expect the stored documents. A case with "0042" should confirm that the number test is unaffected. The trimming needs a test through `search()` with a value in the field: "42 " should give the same rows as "42", and a field of spaces the same rows as an empty field.

@@ -56,7 +56,8 @@
 
 // Builds one SELECT whose rows carry the field names that VoidPartReference::fromRecord reads. The
 // LEFT JOIN with COALESCE keeps a document without lines, with a total of 0. With withText the
-// caller must bind :q; search() does so under the same condition.
+// caller must bind :q; search() does so under the same condition. The statement ignores the letter
+// case of :q but takes its spaces as they are, so stripping outer spaces is left to the caller.
 QString ReturnReferences::searchStatement(bool withDeliveryOrders, bool withText)
 {
     QString s = QStringLiteral(
@@ -69,12 +70,17 @@
     // "0042" finds number 42. Otherwise the text must equal a prefix or the whole joined number,
     // such as "BP1-POS1-42". AND binds tighter than OR, so the digit checks guard the number
     // comparison alone.
+    // NOCASE lets "bp1-pos1-42" find that document too. It folds the letters A to Z only, so an
+    // accented letter has to be typed in its stored case. LIKE is no substitute, as a prefix may
+    // hold its wildcards.
     if (withText) {
         s += QStringLiteral(
             " AND (CAST(i.doc_number AS INTEGER) = CAST(:q AS INTEGER) AND :q GLOB '[0-9]*' AND "
-            ":q NOT GLOB '*[^0-9]*' OR i.pos_prefix = :q OR i.doc_prefix = :q OR "
-            "i.business_premise_prefix = :q OR (i.business_premise_prefix || '-' || i.pos_prefix "
-            "|| '-' || CAST(i.doc_number AS TEXT)) = :q)");
+            ":q NOT GLOB '*[^0-9]*' OR i.pos_prefix = :q COLLATE NOCASE OR "
+            "i.doc_prefix = :q COLLATE NOCASE OR "
+            "i.business_premise_prefix = :q COLLATE NOCASE OR "
+            "(i.business_premise_prefix || '-' || i.pos_prefix || '-' || "
+            "CAST(i.doc_number AS TEXT)) = :q COLLATE NOCASE)");
     }
     s += QStringLiteral(" GROUP BY i.id");
     // UNION ALL matches columns by position, so this half repeats the order of the invoice half,
@@ -90,8 +96,10 @@
         if (withText) {
             s += QStringLiteral(
                 " WHERE (CAST(d.doc_number AS INTEGER) = CAST(:q AS INTEGER) AND :q GLOB '[0-9]*' "
-                "AND :q NOT GLOB '*[^0-9]*' OR d.pos_prefix = :q OR d.doc_prefix = :q OR "
-                "(d.pos_prefix || '-' || CAST(d.doc_number AS TEXT) || '-' || d.doc_prefix) = :q)");
+                "AND :q NOT GLOB '*[^0-9]*' OR d.pos_prefix = :q COLLATE NOCASE OR "
+                "d.doc_prefix = :q COLLATE NOCASE OR "
+                "(d.pos_prefix || '-' || CAST(d.doc_number AS TEXT) || '-' || d.doc_prefix) "
+                "= :q COLLATE NOCASE)");
         }
         s += QStringLiteral(" GROUP BY d.id");
     }
@@ -171,12 +179,16 @@
 void ReturnReferences::search()
 {
     dropResults();
+    // A space around the text would fail the digit checks and every comparison of the statement.
+    // Inner spaces stay, because a prefix may contain them.
     const QString text = m_dialog.slide(kList)
                              ->child<CustomLoginInput>(QStringLiteral("search_input"))
-                             ->_getInputValue();
+                             ->_getInputValue()
+                             .trimmed();
     const bool withDelivery = Settings::isNonZero(SettingsKeys::delivery_orders);
     ++m_generation;
     QVariantMap values;
+    // Spaces alone count as no text, so they list the newest documents like an empty field.
     if (!text.isEmpty()) {
         values.insert(QStringLiteral("q"), text);
     }
